The arrowhead in removalPicture and the envelope pocket in newsletterPicture are plain straight-edged polygons, yet each is spelled out as a hand-closed path. State them directly as corner lists so the shapes are easier to read and adjust, with both pictures looking the same.

The arrowhead and the envelope pocket are both filled shapes with straight edges. The present code declares a QPainterPath for each, calls moveTo and a run of lineTo, closes the subpath, and then calls drawPath. For the three corners of `head` that takes six statements, with the pen and brush setup sitting between the geometry and the call that paints it. A reader has to go through the path calls to learn that no curve or second subpath is involved.

QPainter::drawPolygon takes the corners in order and closes the outline itself, so it says exactly what these shapes are. I pass it a QPolygonF built from a braced list of points. The undo arrow's own `arrow` path stays, because it is an open stroke painted with Qt::NoBrush and not a filled polygon. A small helper wrapping the path calls would also shorten the code, but it would only repeat what QPainter already offers.

The result should not change. Both shapes are painted with Qt::NoPen, so there is no outline whose joins could differ, and drawPolygon defaults to Qt::OddEvenFill, which is also the default fill rule of QPainterPath. The corner order stays as it is, and the pen and brush are still set before each shape is painted. For a side of 200, the arrowhead has corners (112, 24), (132, 10) and (130, 38) under both the present and the new lines. For an envelope whose top is 56 and whose height is 100, the pocket's V reaches y 111 either way.

The two comments about the arrowhead's tip and the pocket's V remain true, and I keep each directly above the call that it explains. The function signatures are untouched, so the welcome controller keeps passing its side and receiving a QImage as before. A test could render removalPicture at side 200 and check that the pixel at (117, 24), just behind the tip, has the arrow's blue. For newsletterPicture it could check that the pocket is filled below the V.

@@ -264,15 +264,10 @@
     p.setPen(QPen(QColor(0x4f, 0x8f, 0xdc), s * 0.035, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arrow);
-    // The triangle's tip at x 0.56 lies left of the curve's end, so the head points left.
-    QPainterPath head;
-    head.moveTo(s * 0.56, s * 0.12);
-    head.lineTo(s * 0.66, s * 0.05);
-    head.lineTo(s * 0.65, s * 0.19);
-    head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4f, 0x8f, 0xdc));
-    p.drawPath(head);
+    // The triangle's tip at x 0.56 lies left of the curve's end, so the head points left.
+    p.drawPolygon(QPolygonF({QPointF(s * 0.56, s * 0.12), QPointF(s * 0.66, s * 0.05), QPointF(s * 0.65, s * 0.19)}));
     return image;
 }
 
@@ -303,16 +298,11 @@
     paper.setColorAt(1, QColor(0x3d, 0x78, 0xc8));
     p.setPen(Qt::NoPen);
     p.setBrush(paper);
-    QPainterPath pocket;
-    pocket.moveTo(envelope.topLeft());
     // The pocket's top edge dips to a V at 55% of the envelope height, leaving the letter visible
     // above it.
-    pocket.lineTo(envelope.center().x(), envelope.top() + envelope.height() * 0.55);
-    pocket.lineTo(envelope.topRight());
-    pocket.lineTo(envelope.bottomRight());
-    pocket.lineTo(envelope.bottomLeft());
-    pocket.closeSubpath();
-    p.drawPath(pocket);
+    p.drawPolygon(QPolygonF({envelope.topLeft(),
+                             QPointF(envelope.center().x(), envelope.top() + envelope.height() * 0.55),
+                             envelope.topRight(), envelope.bottomRight(), envelope.bottomLeft()}));
     p.setPen(QPen(QColor(255, 255, 255, 90), 2));
     p.drawLine(envelope.bottomLeft(), QPointF(envelope.center().x(), envelope.top() + envelope.height() * 0.45));
     p.drawLine(envelope.bottomRight(), QPointF(envelope.center().x(), envelope.top() + envelope.height() * 0.45));
